Support whole-number fields in the rules that keep computed registration fields in step. Today a rule compares what a field holds with the unrounded computed value. A whole-number amount, or a whole-number tenth, that was rounded on store therefore looks out of step, and the figure the user typed is recalculated from the rounded one. A percent of 33 or a quantity of 237 should stay as entered when its rounded counterpart is simply the best that field can hold. Fields holding real numbers must behave exactly as they do now, and so must errors for values that a field refuses.

The sync rules depend on equal values being skipped, because that is what lets two change handlers that set each other's fields come to rest. SetIfDifferent does this with SameValue(field.Value(), value), and SyncPctFromAmount and SyncMul10 make the same kind of comparison directly. In all three, the right-hand side is a computed double. The left-hand side is whatever the field kept, and SetValue stores a value converted to the field's type. For a real field the two agree. For a smallint or integer field they differ whenever the computed value has a fraction.

Take a whole-number amount with base 260 and a typed pct of 33. SyncAmountFromPct computes 85.8, and the field holds 86, assuming the conversion rounds to nearest. If the amount's change handler then calls SyncPctFromAmount, the present condition compares 86 with 85.8, finds them different, and sets pct to 86 x 100 / 260, about 33.08. The user's 33 is gone. SyncMul10 does the same: with a target of 237 and a whole-number source holding 24, it compares 24 with 23.7 and writes 240 over the 237.

There is a worse variant. If the recalculated percent gives a product that is a last bit away from 86, the amount is stored as 86 again and still compares as different. Since SetValue runs OnChange on each store, two handlers wired to each other would then have no point at which they stop. A pair of real fields does not have this problem, because the amount takes the exact product and the next comparison succeeds.

The question a rule needs to ask is whether the field already holds what it would hold if the computed value were stored. TField::Convert is public and gives the value in the field's type, so I can ask exactly that in one local helper, HoldsComputed, and use it in all three comparisons. A tolerance would be the obvious alternative, but any fixed width is wrong for some field, and it would loosen the exact comparison that real fields rely on. Rounding by hand with std::round is no better, since it could disagree with the field's own conversion at halves.

HoldsComputed tries the present SameValue first, so whatever counts as equal today still does. Only when that fails, and the field is ftSmallint or ftInteger with both values present, does it compare against the converted value. Real fields therefore get the same answer as before, and NULL still equals only NULL, so emptying one side still reaches the other. In the examples, 85.8 converts to 86 and 23.7 to 24, so pct stays 33 and the target stays 237. A genuine new entry still goes through: an amount of 130 against 85.8 gives a pct of 50.

Convert can raise, and that needs care. In SyncPctFromAmount and SyncMul10 the comparison concerns a field that is not about to be written, so a stale percent whose product does not fit a smallint must not suddenly stop the user from entering a new amount. I treat a refused conversion as "not held" and return false. In SetIfDifferent the code then goes on to SetValue, which reports the refusal just as it does now. The base 0 exit in SyncPctFromAmount stays where it is.

One consequence is deliberate: a whole-number source of 24 beside a target of 237 counts as in step, even if someone typed the 24 again. That is right, because 24 is how that field shows 237. The fix is about rounding in the amount or the tenth. A whole-number percent beside a real amount is a different question, and I leave it alone.

Feed registration calls both SyncDiv10 and SyncMul10, and crop sales calls SyncPctFromAmount; which of their fields are whole-number still has to be checked. Tests should pin the 33 and 237 cases on integer fields, a new amount of 130 giving 50, an emptied amount emptying pct, and an unstorable stale product leaving the new entry accepted. They should also wire two handlers to each other and confirm that they settle. How Convert rounds is worth confirming there too.

@@ -5,6 +5,7 @@
 
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/field.h"
+#include "platform/platform_errors.h"
 
 namespace kv {
 
@@ -15,15 +16,39 @@
     return v.IsNull() ? Variant() : Variant::Float(v.AsFloat() * mul / div);
 }
 
-// Skipping equal values is what lets handlers that set each other's fields come to rest.
+// Fields of these types lose the fraction of a computed value when it is stored.
+bool HoldsWholeNumbers(const TField& field) {
+    return field.DataType() == TFieldType::ftSmallint || field.DataType() == TFieldType::ftInteger;
+}
+
+// True when the field holds the computed value, or, for a whole-number field, what storing the
+// computed value would leave in it: 86 for 85.8.
+bool HoldsComputed(const TField& field, const Variant& computed) {
+    const Variant held = field.Value();
+    if (SameValue(held, computed)) {
+        return true;
+    }
+    if (!HoldsWholeNumbers(field) || held.IsNull() || computed.IsNull()) {
+        return false;
+    }
+    try {
+        return SameValue(held, field.Convert(computed));
+    } catch (const Exception&) {
+        // A value the field refuses is not the one it holds. Whoever stores it gets the error.
+        return false;
+    }
+}
+
+// Skipping values already held is what lets handlers that set each other's fields come to rest.
 void SetIfDifferent(TField& field, const Variant& value) {
-    if (!SameValue(field.Value(), value)) {
+    if (!HoldsComputed(field, value)) {
         field.SetValue(value);
     }
 }
 
 } // namespace
 
+// A whole-number amount takes the product rounded; SyncPctFromAmount then leaves pct as entered.
 void SyncAmountFromPct(TField& amount, TField& pct, double base) {
     SetIfDifferent(amount, Scaled(pct.Value(), base, 100));
 }
@@ -32,7 +57,8 @@
     const Variant a = amount.Value();
     // For base 250, amount 50 and pct 40, the percent stands for 100, so pct becomes 50 x 100 /
     // 250 = 20. Base 0 is left out because it would be the divisor. An emptied amount empties pct.
-    if (SameValue(a, Scaled(pct.Value(), base, 100)) || base == 0) {
+    // For base 260 and pct 33, a whole-number amount of 86 is the rounded 85.8, and pct stays 33.
+    if (HoldsComputed(amount, Scaled(pct.Value(), base, 100)) || base == 0) {
         return;
     }
     pct.SetValue(Scaled(a, 100, base));
@@ -56,8 +82,10 @@
 void SyncMul10(TField& target, TField& source) {
     if (target.IsNull() || !source.IsNull()) {
         // Compares on the divided side, with the same division as SyncDiv10: a target of 235 that
-        // gave 23.5 counts as in step and is not rewritten with a rounded product.
-        if (!SameValue(source.Value(), target.IsNull() ? Variant() : Variant::Float(target.AsFloat() / 10))) {
+        // gave 23.5 counts as in step and is not rewritten with a rounded product. So does a
+        // target of 237 whose tenth a whole-number source holds as 24.
+        const Variant tenth = target.IsNull() ? Variant() : Variant::Float(target.AsFloat() / 10);
+        if (!HoldsComputed(source, tenth)) {
             target.SetValue(Scaled(source.Value(), 10));
         }
     } else {
